The `PointOnLine` test accepts only one slope and one intercept for a slanting line, 0.5 and 50, so a correct result for a different slanting line would be reported as a failure. Falling lines, steeper lines and lines given from right to left are therefore untested. Each case should be checked against its own line's coefficients, with these three kinds of line covered.

After `POINT_ON_LINE` runs, the test checks `X1` and `Y1` against the case's own values, but checks `A` and `B` against constants in the loop. The flag `oblique` is true when the two ends differ in both x and y, and the test then expects 0.5 and 50. Those are the slope and intercept of the line from (100, 100) to (300, 200), which is the only slanting line in the table. The check is therefore correct for the present rows by coincidence of the data, not because it describes what the routine should leave behind.

Take the line from (100, 200) to (300, 100) at height 150. The point is (200, 150), the slope is -0.5 and the intercept is 250. Under the present check this row would fail on both coefficients, because -0.5 is compared with 0.5 and 250 with 50. With the expected values held in the row, the same results pass. The gap also works the other way: a routine that lost the sign of a falling slope would go unnoticed, since no row has a falling line.

I could compute the expected slope and intercept in the loop from the end points, but that would repeat the arithmetic under test, and a shared mistake would cancel out. The table already states the expected point as literal numbers, so I add `a` and `b` to `Case` in the same way. The flag then has no purpose, and the rule it encoded becomes visible data: the upright and level rows carry 0 and 0, exactly what they are compared with today. The row where nothing is asked keeps 0.5 and 50, so the expectation that the coefficients are set even then is unchanged.

For the new rows I choose three lines and ask each for a point at a height and at an x. The falling line gives (200, 150) and (250, 125). The line from (100, 100) to (200, 300) has slope 2 and intercept -100, which covers a slope above 1 and a negative intercept; it gives (125, 150) at height 150 and (150, 200) at x 150. The third is the original line with its ends swapped, which must still give 0.5 and 50, so a routine that depended on the order of the ends would be caught.

The coefficients are still compared with `EXPECT_EQ`, so the new numbers need to be exact in `float`. The slopes -0.5, 2 and 0.5 and their whole-number intercepts are, and the usual quotient and product steps introduce no rounding for these end points. I have not confirmed how the routine orders its arithmetic, but it probably takes the slope from the two differences and the intercept from one end. The points keep their 1e-4 tolerance.

@@ -13,16 +13,23 @@
         const char* name;
         float ax, ay, bx, by, cx, cy;
         float x1, y1;
+        float a, b;  // slope and intercept; 0 for an upright or level line
     } cases[] = {
-        {"at a height", 100, 100, 300, 200, -1, 150, 200, 150},
-        {"at an x", 100, 100, 300, 200, 250, -1, 250, 175},
-        {"both asked: the x wins", 100, 100, 300, 200, -1, -1, -1, 49.5f},
-        {"nothing asked", 100, 100, 300, 200, 20, 30, kOld, kOld},
-        {"upright line at a height", 120, 50, 120, 400, -1, 150, 120, 150},
-        {"level line at an x", 50, 300, 400, 300, 250, -1, 250, 300},
-        {"upright line at an x", 120, 50, 120, 400, 120, -1, 120, 50},
-        {"level line at a height", 50, 300, 400, 300, -1, 300, 50, 300},
-        {"upright line, nothing asked", 120, 50, 120, 400, 20, 30, kOld, kOld},
+        {"at a height", 100, 100, 300, 200, -1, 150, 200, 150, 0.5f, 50},
+        {"at an x", 100, 100, 300, 200, 250, -1, 250, 175, 0.5f, 50},
+        {"both asked: the x wins", 100, 100, 300, 200, -1, -1, -1, 49.5f, 0.5f, 50},
+        {"nothing asked", 100, 100, 300, 200, 20, 30, kOld, kOld, 0.5f, 50},
+        {"falling line at a height", 100, 200, 300, 100, -1, 150, 200, 150, -0.5f, 250},
+        {"falling line at an x", 100, 200, 300, 100, 250, -1, 250, 125, -0.5f, 250},
+        {"steep line at a height", 100, 100, 200, 300, -1, 150, 125, 150, 2, -100},
+        {"steep line at an x", 100, 100, 200, 300, 150, -1, 150, 200, 2, -100},
+        {"right to left at a height", 300, 200, 100, 100, -1, 150, 200, 150, 0.5f, 50},
+        {"right to left at an x", 300, 200, 100, 100, 250, -1, 250, 175, 0.5f, 50},
+        {"upright line at a height", 120, 50, 120, 400, -1, 150, 120, 150, 0, 0},
+        {"level line at an x", 50, 300, 400, 300, 250, -1, 250, 300, 0, 0},
+        {"upright line at an x", 120, 50, 120, 400, 120, -1, 120, 50, 0, 0},
+        {"level line at a height", 50, 300, 400, 300, -1, 300, 50, 300, 0, 0},
+        {"upright line, nothing asked", 120, 50, 120, 400, 20, 30, kOld, kOld, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,9 +39,8 @@
         kit.POINT_ON_LINE();
         EXPECT_NEAR(kit.X1, c.x1, 1e-4);
         EXPECT_NEAR(kit.Y1, c.y1, 1e-4);
-        const bool oblique = c.ax != c.bx && c.ay != c.by;
-        EXPECT_EQ(kit.A, oblique ? 0.5f : 0);
-        EXPECT_EQ(kit.B, oblique ? 50 : 0);
+        EXPECT_EQ(kit.A, c.a);
+        EXPECT_EQ(kit.B, c.b);
     }
 }
 
